The full command line for showing interfaces with the fake library is spelled out in four rows of the OutputEndsAsDocumented table and again in the interrupt test. The pager that cannot run is also typed twice, in its PAGER setting and in the expected error. Please state each of these texts once, so that they cannot drift apart, and leave what the tests run and check unchanged.

Four of the five rows in OutputEndsAsDocumented run the same command, kFake + "show traffic-policy interface", and AnInterruptStopsTheOutputWithOneHundredThirty builds it once more. These runs differ in where standard output goes, in the environment and in how the process ends, but not in the command. The repeated expression hides that, and it pushes most rows onto several lines, so the part that matters in a row is harder to find. If the command ever changes, five places have to change together.

The last row has a second repetition that matters more. It sets PAGER to exec /nonexistent/pager 2>/dev/null and then expects an error that quotes exactly that text. The two literals are related, because the error must name the pager the user set, but nothing in the row says so. Someone who changes only one of them gets a failure that looks like a fault in tpcli, although only the test is inconsistent.

I give the command a file-level constant, kShowInterface, next to kFake and kLotsOfLines, because two tests need it. It is built from kFake, which is defined above it in the same file, so kFake is already initialised when kShowInterface is. The pager text becomes a local missingPager inside the one test that uses it. A helper function that takes a subcommand and prepends kFake would also shorten the rows, but the subcommand would still be repeated in each of them. Looping over the setups would separate each setup from its expected exit code and message, which the table keeps side by side. The broken-invariant row runs a different command, so it keeps its own kFake expression.

The values stay the same. For the full-disk row, the line is --library, the path from FAKE_SHOW_LIBRARY, and show traffic-policy interface, both under the present expression and through kShowInterface; the expected exit code is still 1 and the message still cannot write output: No space left on device. For the last row, "PAGER=" + missingPager gives PAGER=exec /nonexistent/pager 2>/dev/null, as the literal does today. The expected error, put together around missingPager, is again cannot run the pager "exec /nonexistent/pager 2>/dev/null" (set PAGER, or use --no-pager). The present code splits that message across two adjacent literals, so I have to keep the single blank between use and --no-pager when I join them.

No new test is needed, since the existing rows already pin the behaviour down. The things to check are that all five rows remain, in the same order and with exit codes 0, 1, 70, 0 and 1, and that the interrupt test still asks for kLotsOfLines and writes to ends[1]. expectRuns names the row of a failure, and because the strings are equal, the command line it has to work with is the same as before. The shared constant does make the rows look more alike, but the setup and the expected ending still tell them apart.

@@ -20,6 +20,7 @@
 namespace {
 
 std::string const kFake = "--library " FAKE_SHOW_LIBRARY " ";
+std::string const kShowInterface = kFake + "show traffic-policy interface";
 std::string const kLotsOfLines = "TPCLI_FAKE_LINES=1000000";
 
 // A terminal for tpcli's standard output; what reaches it is read back from the other side.
@@ -48,30 +49,25 @@
 
 TEST(TpcliWithStateTest, OutputEndsAsDocumented) {
    Terminal const terminal;
+   // The error quotes the pager as PAGER gives it.
+   std::string const missingPager = "exec /nonexistent/pager 2>/dev/null";
    expectRuns({
-       {kFake + "show traffic-policy interface", {{kLotsOfLines}, Output::closedPipe}, 0, ""},
-       {kFake + "show traffic-policy interface",
-        {{}, Output::fullDisk},
-        1,
-        "cannot write output: No space left on device"},
+       {kShowInterface, {{kLotsOfLines}, Output::closedPipe}, 0, ""},
+       {kShowInterface, {{}, Output::fullDisk}, 1, "cannot write output: No space left on device"},
        {kFake + "show traffic-policy policy broken-invariant cpu",
         {},
         70,
         "internal error: assertion \""},
-       {kFake + "show traffic-policy interface",
-        terminal.setup({kLotsOfLines, "PAGER=head -c 100 >/dev/null"}), 0, ""},
-       {kFake + "show traffic-policy interface",
-        terminal.setup({"PAGER=exec /nonexistent/pager 2>/dev/null"}), 1,
-        "cannot run the pager \"exec /nonexistent/pager 2>/dev/null\" (set PAGER, or use "
-        "--no-pager)"},
+       {kShowInterface, terminal.setup({kLotsOfLines, "PAGER=head -c 100 >/dev/null"}), 0, ""},
+       {kShowInterface, terminal.setup({"PAGER=" + missingPager}), 1,
+        "cannot run the pager \"" + missingPager + "\" (set PAGER, or use --no-pager)"},
    });
 }
 
 TEST(TpcliWithStateTest, AnInterruptStopsTheOutputWithOneHundredThirty) {
    int ends[2];
    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-   auto const pid = startTpcli(wordsOf(kFake + "show traffic-policy interface"),
-                               {{kLotsOfLines}, Output::given, ends[1]});
+   auto const pid = startTpcli(wordsOf(kShowInterface), {{kLotsOfLines}, Output::given, ends[1]});
    close(ends[1]);
    ASSERT_FALSE(testing_support::readAll(ends[0], 1).empty());  // the output is under way
    kill(pid, SIGINT);
